When a save or import target is refused because it is a symbolic link, the message names only the link and asks for another name. The user took that name for a file, and nothing tells them where that file really lies. The message should also say where the link ends: at a file, at a folder, at something that is not found, or nowhere because the links go round. If other links lie on the way, it should name them too. What is refused, and the wording already there, stay as they are.

The message for a refused link comes from linkTargetText. It takes the path, puts it into one Italian sentence in native separators, and says that a project is not written through a link and that another name must be chosen. That is all the user gets. Nothing in the function looks at the link itself, so where it leads is never said.

The gap shows in the check that produces the refusal. checkSaveName sets eNameLink when the path is a symbolic link and opened.stillLeads(path) is false, and it puts the path into c.path. The person at the dialog picked a name that looks like an ordinary project. To understand the refusal, or to find the project they meant, they have to leave the program and inspect the link.

Take /p/Nuovo.orv, a link to the existing file /q/Vecchio.orv. Today the text is "Il file /p/Nuovo.orv è un link simbolico: un progetto non viene scritto attraverso un link." followed by "Scegliere un altro nome." on the next line. With the change, a third line follows: "Il link porta al file /q/Vecchio.orv." The user now knows which file they were looking at and can go there.

I keep the existing sentence exactly as it is and append the new information on its own line. Weaving the target into the present sentence might read a little better, but it would change the source string passed to translate, and any translation of it would stop matching. The new sentences are separate strings in the same ProjectFileRules context. Until they are translated, a user of another language sees them in Italian, which is acceptable for an addition of this kind.

The information belongs in linkTargetText rather than in checkSaveName. The main window's import also passes the result of linkTargetText to its own prompt, without a NameCheck from checkSaveName in between. Because the text is built in the shared function, both refusals gain the line and neither caller changes. The signature stays the same, and so does the meaning of c.path. It must hold the link itself and not the resolved end, because the message starts following from there, so I say that in a comment at the assignment.

A single call to symLinkTarget would be the shortest solution, but it gives only the next hop. If that hop is another link, the message would name a second link as though it were the file. canonicalFilePath would resolve the whole chain, but it returns an empty string when the end does not exist, and a dangling link is a case where the user most needs the path. So followLink walks hop by hop with isSymLink and symLinkTarget, and it remembers the last target reached.

The walk needs a bound, because a link can point to itself or two links can point to each other. I stop after 40 links and report LinkEnd::Endless. Keeping a list of visited paths would be the other way, but the same link can be reached under paths that differ in spelling when a folder on the way is itself a link, so comparing paths is not reliable. A plain count always ends the loop. A real chain longer than 40 links would be reported as going round too, and I accept that.

Once the walk stops on something that is not a link, there are three ends to tell apart. isDir gives a folder, exists gives a file, and anything else is not found. I word the last case as "che non si trova" rather than as "does not exist", because exists also returns false when the program may not look into the folder. The message then claims no more than the program knows.

For a chain, the intermediate links are worth naming. Suppose /p/A.orv leads to /p/B.orv, which leads to /q/C.orv, and /q/C.orv is missing. Today the text mentions only /p/A.orv. Afterwards it adds "Il link porta a /q/C.orv, che non si trova." and then "Passa per altri link: /p/B.orv." A file manager usually shows /p/B.orv as the target of /p/A.orv, so without that last line the message would seem to contradict what the user sees there. A direct link has an empty via list and gets no such line.

There is also the case where the path is not a link when the text is built. The link may have been replaced between the check and the message, or a caller may ask for the text with a path that does not exist. followLink then returns NoLink, linkEndText returns an empty string, and linkTargetText returns exactly today's text without a trailing newline. The same happens if symLinkTarget returns an empty string for a link that cannot be read. Losing the extra line is better than showing a sentence with a hole in it.

The target paths come from the file system and have passed none of the checks a typed name passes, so they may hold control or text-direction characters. I pass them through QProjectArchive::shownName, which is declared as writing such characters out as \uXXXX for display. It is meant for names, so I should confirm that it leaves path separators alone; its description says that it rewrites only those characters. The link's own path keeps the formatting it has now, since its wording is not in question.

None of this affects the decision to refuse. The condition with isSymLink and stillLeads is untouched, the check still gives eNameLink for the same paths, and the writer is not involved. The file system is read a few more times, but only when the text is built, and that happens when a dialog is about to appear. The cost does not matter there.

Tests should build real links in a temporary folder and compare the text. The cases are a link to a file, a link to a folder, a dangling link whose missing path is named, a chain of two links with the intermediate one named, and a link to itself. The self-link case also pins that the walk ends. Each expected text should start with the present sentence, so that the old wording is held in place as well.

One more case should be pinned: a path that is no link gives exactly the present text and nothing after it. That protects anything that compares the message for a path that does not exist on disk. On a platform where the test cannot create symbolic links, the link cases have to be skipped, but this one can still run.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ProjectFileRules {
 
@@ -55,6 +56,46 @@
 
 namespace {
 
+// Where a link ends once the links on the way are followed.
+struct LinkEnd
+{
+    enum eKind { NoLink, File, Folder, NotFound, Endless };
+    eKind kind = NoLink;
+    QString path;    // what the last link names; empty for NoLink and Endless
+    QStringList via; // the further links passed, in order
+};
+
+// A chain with more links than this is taken for one that goes round.
+const int maxLinkHops = 40;
+
+LinkEnd followLink(const QString &path)
+{
+    LinkEnd end;
+    QFileInfo at(path);
+    for (int hop = 0; at.isSymLink(); ++hop) {
+        if (hop == maxLinkHops) {
+            LinkEnd endless;
+            endless.kind = LinkEnd::Endless;
+            return endless;
+        }
+        if (hop > 0)
+            end.via << end.path;
+        // One link at a time: the canonical path is empty for a dangling
+        // link, whose missing end is what the user has to be told.
+        end.path = at.symLinkTarget();
+        if (end.path.isEmpty())
+            return LinkEnd();
+        at = QFileInfo(end.path);
+    }
+    if (end.path.isEmpty())
+        return end;
+    if (at.isDir())
+        end.kind = LinkEnd::Folder;
+    else
+        end.kind = at.exists() ? LinkEnd::File : LinkEnd::NotFound;
+    return end;
+}
+
 bool isProtected(const QString &path, const QString &fileName)
 {
     return fileName == QLatin1String("LIN7-8-4") || path.contains(QLatin1String("DEMO"))
@@ -93,14 +134,58 @@
     return c;
 }
 
+// A path read from a link, as it is shown: it passed no name rule.
+QString shownPath(const QString &path)
+{
+    return QProjectArchive::shownName(QDir::toNativeSeparators(path));
+}
+
+// What the user is told of where a link leads; empty when path is no link.
+QString linkEndText(const QString &path)
+{
+    const LinkEnd end = followLink(path);
+    QString text;
+    switch (end.kind) {
+    case LinkEnd::NoLink:
+        return QString();
+    case LinkEnd::Endless:
+        return QCoreApplication::translate("ProjectFileRules",
+                                           "Il link porta ad altri link e non arriva a nessun file.");
+    case LinkEnd::File:
+        text = QCoreApplication::translate("ProjectFileRules", "Il link porta al file %1.").arg(shownPath(end.path));
+        break;
+    case LinkEnd::Folder:
+        text = QCoreApplication::translate("ProjectFileRules", "Il link porta alla cartella %1.")
+                   .arg(shownPath(end.path));
+        break;
+    case LinkEnd::NotFound:
+        // Not "non esiste": its folder may only be closed to this user.
+        text = QCoreApplication::translate("ProjectFileRules", "Il link porta a %1, che non si trova.")
+                   .arg(shownPath(end.path));
+        break;
+    }
+    if (!end.via.isEmpty()) {
+        QStringList links;
+        for (const QString &link : end.via)
+            links << shownPath(link);
+        text += QLatin1Char('\n')
+                + QCoreApplication::translate("ProjectFileRules", "Passa per altri link: %1.")
+                      .arg(links.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 } // namespace
 
 QString linkTargetText(const QString &path)
 {
-    return QCoreApplication::translate("ProjectFileRules",
-                                       "Il file %1 è un link simbolico: un progetto non viene scritto attraverso un "
-                                       "link.\nScegliere un altro nome.")
-        .arg(QDir::toNativeSeparators(path));
+    const QString text =
+        QCoreApplication::translate("ProjectFileRules",
+                                    "Il file %1 è un link simbolico: un progetto non viene scritto attraverso un "
+                                    "link.\nScegliere un altro nome.")
+            .arg(QDir::toNativeSeparators(path));
+    const QString leads = linkEndText(path);
+    return leads.isEmpty() ? text : text + QLatin1Char('\n') + leads;
 }
 
 bool isProtectedPath(const QString &path)
@@ -133,6 +218,7 @@
     // made a link to another file since is refused like any other.
     if (c.result == eNameOk && QFileInfo(path).isSymLink() && !opened.stillLeads(path)) {
         c.result = eNameLink;
+        // The link itself, not where it ends: the message follows it from here.
         c.path = path;
     }
     return c;
